When a tape is parsed, a CSW recording, hardware type, custom info, snapshot or glue block carries an ID but no description, so someone inspecting a tape cannot tell which hardware it names or what its custom block holds. Give these five kinds a one-line summary in the block's text: rate, compression and pulse count; the hardware entries and how the tape relates to them; the custom block's name and size; the snapshot format and size; the glued file's version. Codes with no known meaning should still be described, and a CSW header too short to read should leave the text empty. Block names and existing texts must stay as they are.

The gap is in the switch of FillBlock. Group names, text descriptions, messages and archive info each fill b.text, but hardware type (0x33), custom info (0x35), snapshot (0x40), glue (0x5A) and CSW recording (0x18) have no case there. They reach `default: break;`, so the block goes out with its ID and an empty text, although the body that describes it is right there in `p`.

That matters because the parser's header says that information and control blocks are kept so that the tape browser can list them. A row that only says "Hardware Type" or "Custom Info Block" repeats the ID in words. The useful part, such as which machine the tape is for, is lost once parsing is over, because the block keeps no copy of the raw body for these IDs.

I put the summaries into b.text rather than into new fields. TapeBlock already has that string, and ArchiveSummary is the precedent for turning a structured body into one line of it. Storing the raw body in b.data instead would be risky: the block's declaration reserves `data` for the bytes of data blocks, so a consumer could take hardware entries for something to play. Timing and pause also stay untouched for these IDs, including the pause that a CSW block carries, because a description should not influence playback.

Most of the work is turning small numbers into words, which TzxBlockName already does with a loop over kBlockNames. Four more tables would mean four more copies of that loop, so I move it into a helper, NameIn, which takes the table, the number and the words for a missing entry. TzxBlockName then passes kBlockNames and "Unknown Block", so it returns the same string as before for a known ID and for an unknown one.

A hardware body is a count byte followed by entries of three bytes: type, device number and use. Take the body 02 00 1A 00 04 01 01. Today its text is empty. With HardwareSummary the first entry has type 0, device 26 and use 0, and the second has type 4, device 1 and use 1, so the text becomes "runs with Computer 26, uses Joystick 1".

I keep the device as a number instead of naming each model. The type and use tables are short and settled, while a list of models is long and easy to get wrong, and a wrong model name would be worse than a number. A type or use outside the tables still yields words: type 0x20, device 5 and use 9 gives "unknown use of Unknown Hardware 5", so an odd entry is shown rather than dropped.

Hardware lists tend to repeat themselves, because a tape may name several computers with the same use. Repeating the whole phrase would make a long row, so consecutive entries that share type and use are joined with a slash. Two computers, 0 and 1, both with use 3, read "does not run with Computer 0/1". I only join neighbours, which keeps the file's order and needs no sorting. A count of zero leaves the string empty.

Custom info starts with a name field of sixteen bytes, then a length of four bytes, then the data. Calling Printable on the whole field would leave trailing spaces, and it would show padding zeros as question marks, since it turns any byte outside its printable range other than a carriage return into "?". So I add PaddedText, which cuts spaces and zeros off the end before it calls Printable. Printable itself stays alone, because the existing texts depend on it byte for byte.

For a name field holding "POKEs" and eleven spaces, with 120 bytes of data, the measured size is 140. The present code leaves the text empty; the new code gives "POKEs, 120 bytes", since 140 minus the fixed 0x14 is 120. If the field holds nothing but padding, the text starts with "Unnamed" so that the row does not begin with a comma. I do not show the data itself, because its meaning depends on the name and it may well be binary.

A snapshot body has a type byte and a three-byte length before its data. Type 0 reads as a Z80 snapshot and type 1 as an SNA snapshot, and any other type says "unknown snapshot". With type 1 and 49179 bytes of data the text is "SNA snapshot, 49179 bytes". Both this and the custom block need a count with a unit, so a small helper, Counted, writes it and drops the plural "s" for exactly one.

A glue block marks where another TZX file was joined on, and its last two bytes are that file's major and minor version. GlueSummary pads the minor number to two digits, because versions in this format are written that way: 1 and 20 give "TZX 1.20", while 1 and 1 give "TZX 1.01", not "TZX 1.1".

The CSW case needs the most care. The comment above FillBlock says that the measured size covers each fixed field read below it, but a CSW body is sized by its own length word, which can be smaller than the header it should contain. CswSummary therefore returns an empty string when the size is below 0x0E, the end of the pulse count at offset 0x0A. With a complete header, a rate of 44100, compression 1 and 5000 pulses, it gives "44100 Hz, RLE, 5000 pulses". The other four summaries read only the fixed parts and the counted hardware entries. Their sizes should come from the same fixed parts and count, which is worth confirming against the sizing rules.

The visible consequence is that these five kinds now have a text. The tape listing probably shows a block's text whenever there is one, so such rows would gain a line or a column value; I still have to check that it does not pick rows by ID and skip these. Extra text should not affect what the deck plays, because it is a display field.

Tests should build one image for each of the five kinds and compare the exact text, using the values above. They should also cover the joined hardware entries, an unknown type and use, a name padded with zeros, a name made only of padding, a data size of one byte, and a CSW body whose length word is 4, which must parse with an empty text and no problem reported. Finally, an archive info block and a message block should keep their present texts, and TzxBlockName should be checked with one known ID and one that its table lacks.

@@ -3,7 +3,9 @@
  * signature, then walks the image block by block. MeasureBody sizes each body from its ID and
  * fixed part, and FillBlock reads that body into the block's timing, data and text fields. Parsing
  * stops at the first block with no size rule or with a body that runs past the end, and the blocks
- * before it are kept.
+ * before it are kept. Hardware, custom info, snapshot, glue and CSW blocks are not played from
+ * here; FillBlock describes each of them in one line of text, so that a listing can show what
+ * the block holds.
  */
 #include "tape/tzx_format.h"
 
@@ -24,6 +26,14 @@
     int id;
     const char* name;
 };
+// The name of `id` in `table`, searched in order, or `unknown` when the table has no such ID.
+template <size_t N>
+const char* NameIn(const NamedId (&table)[N], int id, const char* unknown) {
+    for (const NamedId& entry : table)
+        if (entry.id == id) return entry.name;
+    return unknown;
+}
+
 // TzxBlockName searches this table in order; an ID missing from it shows as "Unknown Block".
 constexpr NamedId kBlockNames[] = {
     {0x10, "Standard Speed Data Block"},
@@ -55,6 +65,47 @@
     {0x35, "Custom Info Block"},
     {0x40, "Snapshot Block"},
     {0x5A, "Glue Block"},
+};
+
+// The type byte of a hardware entry (0x33).
+constexpr NamedId kHardwareTypes[] = {
+    {0x00, "Computer"},
+    {0x01, "External Storage"},
+    {0x02, "ROM/RAM Add-On"},
+    {0x03, "Sound Device"},
+    {0x04, "Joystick"},
+    {0x05, "Mouse"},
+    {0x06, "Other Controller"},
+    {0x07, "Serial Port"},
+    {0x08, "Parallel Port"},
+    {0x09, "Printer"},
+    {0x0A, "Modem"},
+    {0x0B, "Digitizer"},
+    {0x0C, "Network Adapter"},
+    {0x0D, "Keyboard"},
+    {0x0E, "AD/DA Converter"},
+    {0x0F, "EPROM Programmer"},
+    {0x10, "Graphics"},
+};
+
+// The use byte of a hardware entry, worded to stand before the name of the hardware.
+constexpr NamedId kHardwareUses[] = {
+    {0x00, "runs with"},
+    {0x01, "uses"},
+    {0x02, "runs without using"},
+    {0x03, "does not run with"},
+};
+
+// The type byte of a snapshot block (0x40).
+constexpr NamedId kSnapshotTypes[] = {
+    {0x00, "Z80 snapshot"},
+    {0x01, "SNA snapshot"},
+};
+
+// The compression byte of a CSW recording (0x18).
+constexpr NamedId kCswCompressions[] = {
+    {0x01, "RLE"},
+    {0x02, "Z-RLE"},
 };
 
 // The body length of a block (after its ID byte), from the fixed part that starts at
@@ -126,6 +177,17 @@
     return s;
 }
 
+// A fixed-width field: its text without the spaces and zero bytes that pad it at the end.
+std::string PaddedText(const uint8_t* p, size_t n) {
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
+    return Printable(p, n);
+}
+
+// A count with its unit: "1 byte", "120 bytes".
+std::string Counted(size_t n, const char* unit) {
+    return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
 // Archive info: the title (or the first text) as a one-line summary.
 std::string ArchiveSummary(const uint8_t* p, size_t size) {
     // Each entry is a type byte, a length byte and its text. The first entry of type 0 is
@@ -140,6 +202,55 @@
         pos += 2 + p[pos + 1];
     }
     return {};
+}
+
+// Hardware info: a count, then a type, a device number and a use for each entry, as in
+// "runs with Computer 26, uses Joystick 1". Neighbours with the same type and use share one
+// phrase: "does not run with Computer 0/1". The measured size covers every counted entry.
+std::string HardwareSummary(const uint8_t* p) {
+    std::string s;
+    for (size_t n = 0; n < p[0]; ++n) {
+        const uint8_t* entry = p + 1 + 3 * n;
+        const uint8_t* before = n > 0 ? entry - 3 : nullptr;
+        if (before && before[0] == entry[0] && before[2] == entry[2]) {
+            s += '/';
+        } else {
+            if (before) s += ", ";
+            s += NameIn(kHardwareUses, entry[2], "unknown use of");
+            s += ' ';
+            s += NameIn(kHardwareTypes, entry[0], "Unknown Hardware");
+            s += ' ';
+        }
+        s += std::to_string(entry[1]);
+    }
+    return s;
+}
+
+// Custom info: the name from its 16-byte field, and the size of the data after the fixed part.
+std::string CustomInfoSummary(const uint8_t* p, size_t size) {
+    std::string name = PaddedText(p, 0x10);
+    if (name.empty()) name = "Unnamed";
+    return name + ", " + Counted(size - 0x14, "byte");
+}
+
+// Snapshot: its format, and the size of the data after the type byte and the length.
+std::string SnapshotSummary(const uint8_t* p, size_t size) {
+    return NameIn(kSnapshotTypes, p[0], "unknown snapshot") + (", " + Counted(size - 4, "byte"));
+}
+
+// Glue: the version of the TZX file joined on here, its minor number in two digits: "TZX 1.20".
+std::string GlueSummary(const uint8_t* p) {
+    const std::string minor = std::to_string(p[8]);
+    return "TZX " + std::to_string(p[7]) + (minor.size() < 2 ? ".0" : ".") + minor;
+}
+
+// CSW recording: sample rate, compression and pulse count. The block's own length word may be
+// too small for these fields, and then there is no summary.
+std::string CswSummary(const uint8_t* p, size_t size) {
+    if (size < 0x0E) return {};
+    return std::to_string(ReadLe24(p + 6)) + " Hz, " +
+           NameIn(kCswCompressions, p[9], "unknown compression") + ", " +
+           Counted(ReadLe32(p + 0x0A), "pulse");
 }
 
 // `size` is the measured body length, and it covers each fixed field read below.
@@ -216,6 +327,11 @@
     case 0x30: b.text = Printable(p + 1, p[0]); break;
     case 0x31: b.text = Printable(p + 2, p[1]); break;
     case 0x32: b.text = ArchiveSummary(p, size); break;
+    case 0x18: b.text = CswSummary(p, size); break;
+    case 0x33: b.text = HardwareSummary(p); break;
+    case 0x35: b.text = CustomInfoSummary(p, size); break;
+    case 0x40: b.text = SnapshotSummary(p, size); break;
+    case 0x5A: b.text = GlueSummary(p); break;
     default: break;
     }
     // A used-bits count of 0 or above 8 becomes 8, so a last byte always plays between one and
@@ -226,9 +342,7 @@
 } // namespace
 
 const char* TzxBlockName(int id) {
-    for (const NamedId& entry : kBlockNames)
-        if (entry.id == id) return entry.name;
-    return "Unknown Block";
+    return NameIn(kBlockNames, id, "Unknown Block");
 }
 
 // Each block's index is its place in the list, and relative jumps count from it. A 23-byte body
